The program's end is meant to cut the waits of every thread on the port, but the stop tests barely cover it. Among the listed waits, only the memory block is cut that way; the others are cut by a thread's stop alone. The write that waits for room is never cut by the program's end, and no test has two threads on one port when the end comes. Please test every listed wait and the write against both cuts, and the end against two threads, so that a wait which would hold up closing the program gets noticed.

The present test chooses the cut with a flag inside the wait: `byTheEnd` defaults to false, and the body calls `port.setWaitsEnded(true)` when it is set and `stop.stop()` otherwise. An entry that leaves the flag out is therefore only ever cut by its thread's stop. The memory block gets both cuts because it is written into the list twice, the second time with `true` at the end.

These two cuts are different mechanisms. A `StopToken` belongs to the thread that holds it, while `setWaitsEnded` acts on the port and on all threads, and it also refuses further writes. A wait loop can honour one and miss the other. If a wait ignores the program's end, closing the program hangs until the device answers or the time-out passes, and the present list would show that for the memory block alone.

The smallest step would be to copy each entry and add `true`, as was done for the memory block. I don't want that: the lambdas would stand twice, and the next person to add a wait would have to remember the twin. The cut is not a property of the wait, so it should not be a field of `Wait`. I take it out into an enum `Cut` with `threadStop` and `programEnd`, and let `::testing::Combine` pair every wait with both values. A new wait then gets both cuts automatically.

The parameter of `StopCut` becomes `std::tuple<Wait, Cut>`, which the body takes apart with `std::get`. I keep the choice between the two calls in one small helper, `cutWaits`, because the write test needs the same choice.

I want the names of the cases that exist already to stay as they are, since somebody may filter by them. The name generator keeps only letters and digits, so "a memory block" gives `amemoryblock` today, and "a memory block, at the program's end" gives `amemoryblockattheprogramsend`. If a helper appends ", at the program's end" for `Cut::programEnd` and nothing for `Cut::threadStop`, both names come out exactly the same under the new lines. The printed time uses the same text, so the line for each of these two cases keeps its wording too.

The generator stays a lambda inside `INSTANTIATE_TEST_SUITE_P`, which needs some care. The macro splits its arguments at commas outside parentheses, so a structured binding such as `[wait, cut]` in the lambda would break it. `std::get` with the type has no such comma, and the commas in the calls to `Combine` and `Values` are inside parentheses.

There is one more thing that this test can pin down cheaply. `waitsEnded()` answers for the calling thread, by the program's end or by that thread's own stop. The main thread of the test holds no token, so after a thread's stop it must see false, and after the program's end true. I check this right after the worker has joined and before the existing call that sets the port back with `setWaitsEnded(false)`. It separates the two cuts: a stop that leaked into the whole port would still end the wait quickly, but it would fail here.

The write that waits for room needs more than a second cut. Its comment says that it does not matter whether the write has begun before the stop, and for a stop this holds, because the test accepts the bytes that the line took in either case. For the program's end it does not hold. From that moment the port refuses writes, so a worker that comes late gets -1 from `port.write`, and `EXPECT_GT(written, 0)` fails although the program is right. Simply adding the second cut would therefore give a test that depends on thread scheduling.

So the test has to know that the write has begun. A sleep would only make the race rarer. The far end is the pty master, which the test holds itself, and it becomes readable as soon as the first bytes of the write arrive. A `poll` for `POLLIN` with a limit of five seconds waits for exactly this and reads nothing, so it makes no room on the line. In the losing order described above, `written` would be -1; with the `poll` in front, some bytes are on the line before the cut, and `written` should be a positive count below `bytes.size()`. This relies on the line's contract that an ended wait returns what it has.

The `poll` runs while the worker is joinable, so I check its result with `EXPECT_EQ` rather than an `ASSERT`. An `ASSERT` would return from the test and destroy a joinable `std::thread`, which terminates the whole test program. With `EXPECT_EQ` a failure is recorded, the cut still happens and the worker is joined. The same applies to `waitReceived` in the new test with two threads.

To run the write under both cuts I turn it into a `TEST_P` over a small fixture, `WriteCut`, with the `Cut` as its parameter. A loop inside the existing `TEST_F` would work as well, but it would indent the whole body, and one failing cut would not show in the test's name. The price is that this test's full name changes, as it moves out of `LinkTest`; its two cases are called `AtAThreadsStop` and `AtTheProgramsEnd`.

The last gap is the phrase "every thread". Cutting one worker by the program's end does not show it, so I add a test with two plain threads that hold no token at all. The first sends "WH" and waits for an answer that the simulator stalls for `kLong`. Once the simulator has received that command, the second thread starts the same exchange and has to wait at the port's lock. Then the program's end comes, and both threads are joined within the same 500 ms bound that the other tests use.

The counters in that test tell what happened to each thread. The first thread's command was received, so its write counts as sent and `sent` is 1. The second gets the lock only after the first has let go, and its write is then refused, so `sent` must stay 1 and `answered` must be 0. It does not matter whether the second thread has reached the lock before the end or starts a moment later, because its write is refused in both orders.

In running time, each additional case of `StopCut` waits 300 ms before its cut, as the present ones do, and the waits are then expected to end at once, which seems a fair price. Two headers are needed, `<poll.h>` for the `poll` call and `<tuple>` for the parameter. None of the existing checks is loosened: the 500 ms bounds and the check that the wait is still running before the cut remain, and they now apply to the program's end as well.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <stdlib.h>
 #include <thread>
+#include <tuple>
 
 using namespace linktest;
 using verdolux::TSerial;
@@ -28,8 +30,10 @@
     const char* name;
     const char* silent;                                                   // the command whose answer does not come
     std::function<void(TSerial&, verdolux::TVerdolux&, ko::TEvent&)> run; // the wait, on a thread of its own
-    bool byTheEnd = false; // cut by the program's end rather than by a thread's stop
 };
+
+// What ends a wait: the stop of its thread, or the program's end, which ends those of every thread.
+enum class Cut { threadStop, programEnd };
 
 std::vector<Wait> waits()
 {
@@ -68,12 +72,31 @@
              p.purge();
          }},
         {"a memory block", "MR", [](TSerial&, verdolux::TVerdolux& d, ko::TEvent&) { d.download(nullptr); }},
-        {"a memory block, at the program's end", "MR",
-         [](TSerial&, verdolux::TVerdolux& d, ko::TEvent&) { d.download(nullptr); }, true},
     };
 }
 
-class StopCut : public LinkTest, public ::testing::WithParamInterface<Wait> {};
+// The wait's name, with its cut when that is the program's end.
+std::string described(const char* wait, Cut by)
+{
+    std::string text = wait;
+    if (by == Cut::programEnd)
+        text += ", at the program's end";
+    return text;
+}
+
+// Ends the waits of the thread that holds stop, or those of every thread on the port.
+void cutWaits(Cut by, TSerial& port, ko::platform::StopToken& stop)
+{
+    if (by == Cut::programEnd)
+        port.setWaitsEnded(true);
+    else
+        stop.stop();
+}
+
+class StopCut : public LinkTest, public ::testing::WithParamInterface<std::tuple<Wait, Cut>> {};
+class WriteCut : public LinkTest, public ::testing::WithParamInterface<Cut> {};
+
+void PrintTo(Cut by, std::ostream* out) { *out << (by == Cut::programEnd ? "the program's end" : "a thread's stop"); }
 
 void PrintTo(const Wait& wait, std::ostream* out) { *out << wait.name; }
 
@@ -81,7 +104,8 @@
 
 TEST_P(StopCut, EndsTheWaitAtOnce)
 {
-    const Wait& wait = GetParam();
+    const Wait& wait = std::get<Wait>(GetParam());
+    const Cut by = std::get<Cut>(GetParam());
     Config config;
     config.image = timeImage(600);
     Simulator sim(config);
@@ -115,24 +139,31 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(done) << "the wait had ended before the cut";
     const auto cut = std::chrono::steady_clock::now();
-    if (wait.byTheEnd)
-        port.setWaitsEnded(true);
-    else
-        stop.stop();
+    cutWaits(by, port, stop);
     worker.join();
+    // this thread holds no stop: only the program's end reaches its waits
+    EXPECT_EQ(port.waitsEnded(), by == Cut::programEnd);
     const double ms = std::chrono::duration<double, std::milli>(ended - cut).count();
-    std::printf("stop to the end of %s: %.3f ms\n", wait.name, ms);
+    std::printf("stop to the end of %s: %.3f ms\n", described(wait.name, by).c_str(), ms);
     EXPECT_LT(ms, 500) << "goal: about 50 ms";
     port.setWaitsEnded(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, StopCut, ::testing::ValuesIn(waits()), [](const ::testing::TestParamInfo<Wait>& i) {
-    std::string name;
-    for (const char* c = i.param.name; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c)))
-            name += *c;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Waits, StopCut,
+                         ::testing::Combine(::testing::ValuesIn(waits()),
+                                            ::testing::Values(Cut::threadStop, Cut::programEnd)),
+                         [](const ::testing::TestParamInfo<StopCut::ParamType>& i) {
+                             std::string name;
+                             for (const char c : described(std::get<Wait>(i.param).name, std::get<Cut>(i.param)))
+                                 if (std::isalnum(static_cast<unsigned char>(c)))
+                                     name += c;
+                             return name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cuts, WriteCut, ::testing::Values(Cut::threadStop, Cut::programEnd),
+                         [](const ::testing::TestParamInfo<Cut>& i) {
+                             return std::string(i.param == Cut::programEnd ? "AtTheProgramsEnd" : "AtAThreadsStop");
+                         });
 
 // The stopped thread waits for the port's lock while another thread waits for a late answer on the same
 // port: the stop ends the stopped thread's exchange only, and the other reads its whole answer.
@@ -185,9 +216,45 @@
     }
 }
 
-// A write that waits for room on a line whose far end reads nothing ends at its thread's stop, with the
-// bytes the line took.
-TEST_F(LinkTest, AWriteWaitingForRoomEndsAtItsThreadsStop)
+// The program's end needs no stop of the threads: it cuts the wait of the one in its exchange, and the
+// one behind it at the port's lock finds its command refused. Both are over at once, without an answer.
+TEST_F(LinkTest, TheProgramsEndEndsEveryThreadsExchangeOnThePort)
+{
+    Simulator sim;
+    sim.inject("", Fault::stall(0, kLong), -1); // no answer begins for long
+    TSerial port;
+    port.setTimeouts(fastPort());
+    ASSERT_TRUE(port.open(sim.path().c_str(), "baud=19200 parity=N data=8 stop=1"));
+    std::atomic<int> sent{0};
+    std::atomic<int> answered{0};
+    const auto exchange = [&] {
+        std::lock_guard lock(port);
+        ko::TEvent never;
+        port.purge();
+        if (port.write("WH", 2) != 2)
+            return;
+        ++sent;
+        if (verdolux::readTextAnswer(port, int(std::chrono::milliseconds(kLong).count()), 5, never).complete)
+            ++answered;
+    };
+    std::thread first(exchange);
+    EXPECT_TRUE(sim.waitReceived(1, 5s)) << "the first thread's command did not arrive";
+    std::thread second(exchange);
+    const auto cut = std::chrono::steady_clock::now();
+    port.setWaitsEnded(true);
+    first.join();
+    second.join();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cut).count();
+    std::printf("the program's end to the end of two threads' exchanges: %.3f ms\n", ms);
+    EXPECT_LT(ms, 500) << "goal: about 50 ms";
+    EXPECT_EQ(sent, 1) << "the second thread's command was not refused";
+    EXPECT_EQ(answered, 0);
+    port.setWaitsEnded(false);
+}
+
+// A write that waits for room on a line whose far end reads nothing ends at its thread's stop and at the
+// program's end, with the bytes the line took.
+TEST_P(WriteCut, EndsAWriteWaitingForRoom)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -207,12 +274,15 @@
         std::lock_guard lock(port);
         written = port.write(bytes.data(), int(bytes.size()));
     });
-    // begun before the stop or not, the write waits for room that never comes: only the stop ends it
+    // The write waits for room that never comes: only the cut ends it. It has begun once bytes are at the
+    // far end; one that begins after the program's end is refused and moves none.
+    pollfd arrived{master, POLLIN, 0};
+    EXPECT_EQ(::poll(&arrived, 1, 5000), 1) << "the write had not begun before the cut";
     const auto cut = std::chrono::steady_clock::now();
-    stop.stop();
+    cutWaits(GetParam(), port, stop);
     worker.join();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cut).count();
-    std::printf("stop to the end of a write's wait for room: %.3f ms\n", ms);
+    std::printf("stop to the end of %s: %.3f ms\n", described("a write's wait for room", GetParam()).c_str(), ms);
     EXPECT_LT(ms, 500) << "goal: about 50 ms";
     EXPECT_GT(written, 0);
     EXPECT_LT(written, int(bytes.size()));
